The settings file is looked for only beside the program and in the current directory. With the program installed in a shared or read-only place and started from an arbitrary directory, a user has no dependable place for personal settings. The user's own settings folder should also be searched, when the system gives one. A readable file at either of today's two places must still take precedence.

readSettingsFile tries two places. It builds a path from platform::programDirectory(), or "." when that is unknown, and reads it through platform::readRegularFile. If that gives nullopt, it tries the bare kSettingsFile, which resolves against the current directory. Neither place belongs to the user. The program's directory may be writable only by an administrator, and the current directory is whatever the launching process happened to have, which for an engine is probably chosen by a chess interface.

The platform layer already has what is needed: userSettingsDirectory() returns the user's settings folder by each system's conventions, and pathIn() joins a folder and a name with the system's separator. I use both instead of reading HOME or APPDATA here, because userSettingsDirectory() already passes over unset, empty and relative values. It returns nullopt when no variable gives a folder, and in that case I simply add no third candidate. A guess such as "." would only repeat the current directory.

The main decision is the order. One could argue for putting the user's folder ahead of the current directory, since it is the more deliberate location. That would change which file wins for someone who has a file in both, so I put it last. Any start that finds a readable file today then gets the same text as before. I also separate the list of places from the reading: settingsFilePaths() returns the candidates in order, and readSettingsFile() returns the first one that reads. With three places, one of them optional, this is clearer than another chain of early returns, and the order is stated once. The list needs std::vector, so I include that header directly.

Take a Linux user whose program is in /usr/bin, whose current directory is /tmp, and whose only settings file is in the folder userSettingsDirectory() gives. Today the paths /usr/bin/ plus kSettingsFile and the bare kSettingsFile both fail, and the result is nullopt. With the new lines the third path is tried and its text comes back. If /tmp also holds a readable file, that file is returned both today and afterwards, and the user's folder is not read.

The same bound, kMaxSettingsFileBytes, and the same regular-file rule apply to the new place, so a directory, a FIFO or an oversized file there is passed over without waiting. As now, a file that reads but has poor content still ends the search, because the choice rests on reading and not on parsing. A test should set XDG_CONFIG_HOME to a temporary absolute directory on a POSIX system and check three things: a file there is used when the other two places have none, a file in the current directory wins over it, and no file anywhere leaves the result empty. Existing tests that expect no settings file should be checked for a real one in the developer's own folder.

@@ -1,6 +1,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/system.h"
@@ -18,13 +19,29 @@
   return out;
 }
 
-// The first settings file that can be read whole: beside the program, else in
-// the current directory. Only a regular file within the bound counts, so
-// nothing else standing at either place can stop or swamp the start-up.
+// The places a settings file may stand, in the order they are tried: beside
+// the program, in the current directory, then in the user's settings folder.
+// The user's folder comes last, so that a file put beside the program or in
+// the current directory for one installation or one run overrides it. Where
+// the system gives no such folder, the first two places are all there are.
+std::vector<std::string> settingsFilePaths() {
+  std::vector<std::string> paths;
+  paths.push_back(platform::programDirectory().value_or(".") + "/" + kSettingsFile);
+  paths.push_back(kSettingsFile);
+  if (const auto folder = platform::userSettingsDirectory()) {
+    paths.push_back(platform::pathIn(*folder, kSettingsFile));
+  }
+  return paths;
+}
+
+// The first settings file that can be read whole. Only a regular file within
+// the bound counts, so nothing else standing at any of the places can stop or
+// swamp the start-up.
 std::optional<std::string> readSettingsFile() {
-  const std::string besideProgram = platform::programDirectory().value_or(".") + "/" + kSettingsFile;
-  if (auto text = platform::readRegularFile(besideProgram, kMaxSettingsFileBytes)) return text;
-  return platform::readRegularFile(kSettingsFile, kMaxSettingsFileBytes);
+  for (const std::string& path : settingsFilePaths()) {
+    if (auto text = platform::readRegularFile(path, kMaxSettingsFileBytes)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
